The creature table tests leave gaps. Stated values live in two lists with different column orders. Four creatures appear in both, so changing one means changing it twice, while cave mobs 46 to 49 appear in neither. The copy test tries only three creatures, and the scene reload test only ever replaces an untouched table.

Please have each quoted creature stated once, and every built row held to the row it was written from. Copies should be checked for every creature, and reloads should start from a table that was altered. No existing check may be lost.

The value checks are split over two tests, RowsMatchTheirStatedValues and CaveCreaturesMatchTheirStatedValues. Each declares its own local Expect struct. The first puts the material and the two flags near the front and ends with the drops, while the second puts the flags last and has no column for material, find range, trace distance or drops. The comment in the cave test admits that rows cannot be pasted from one to the other.

The same comment says that creatures 56, 57, 66 and 67 stand in both lists. Scarab_Gold, for instance, is stated with 550 hit points, reach 2.3 and 40 coins in both tests. If its hit points are retuned to 600 and only the first list follows, the cave test still expects 550 and fails. With a single list there is one line to change.

The second gap is coverage. The cave test says that 46 to 49 have no stated values and that only the group test covers them. The comment in GroupRulesHold, however, says that cave mobs are covered by the value tests below, which is not true of those four. I need a check that reaches every row, and I have to correct that comment.

I could write literals for all the remaining creatures, but I have no independent source for those numbers. I would be copying them out of the table into the test, which proves little and doubles the upkeep. CreatureDatabase already offers its rows as written through the static Rows(), and the model provider reads creature kinds from there while the table is being filled. Comparing the built table with those rows is therefore a real check that two views of the same data agree.

The comparison should read the written columns directly. Building a second Creature from the written row and passing both to ExpectSameRow would be shorter, but both sides would go through the same constructor. If that constructor swapped two neighbouring floats, the two sides would be wrong in the same way and compare equal. ExpectAsWritten therefore compares field by field, for example atkDist with atkRange and limitWaypointDist with limitWaypoint. The model is not a written column, so it stays out of this helper.

This does not replace the literals. A wrong number in the written row would reach the built row unchanged, and the two would still agree. The literals catch a wrong value, and the written-row comparison catches a creature that differs from its source. Creature 46 shows the difference: no value test looks at it today, whereas in the new test any mismatch in its kind, floats or drops fails under its own trace.

For the single list I keep the first test's column order, because it is the wider one and its rows need no rewriting. The cave rows move into it with their values unchanged. Larva keeps 200 hit points, walk 1, run 2.5, attack 15, reach 2.3, leash 20 and 8 coins, and its two flags move forward to sit after the material.

The moved rows have no quoted material, find range or trace distance. I mark those columns with kAny, which is -1, and skip the comparison where it stands. A material index or a distance is not negative, so the marker cannot be mistaken for a real value. I considered std::optional, but a braced list such as {136} does not convert cleanly to an optional vector, so the drop column would need extra wrapping in every row. A plain -1 works for int, float and list alike.

Drops need some care, because an empty list is itself a statement. The larvae, webworms, beetles and the plain and blue scarabs drop nothing, which agrees with the test for empty drop lists, so I state {} for them and the comparison runs. For the cave bosses 63 to 65 I have no complete quoted list, so they get {kAny}. That keeps "drops nothing" separate from "not stated here".

Merging the lists only helps if nobody later adds a second row for the same creature. Requiring the ids in the list to rise strictly settles that in one line: a repeated id fails the EXPECT_GT, and so does a row out of order. The list as merged runs from 0 to 67 in rising order, so it passes.

The copy test runs over creatures 0, 23 and 65 only, and it has to choose rows with drops because its last check expects a non-empty list after the copy's list was cleared. If I append an item to the copy instead of clearing it, the copy's list differs from the table's even when the table's list is empty, so the test can run for every id. For the chicken, the copy goes from 70 to 20 hit points and from one drop to two, while the table must still hold 70 and {136}.

After that change I compare the table's row with its written row. This covers the old check on maxHp and the old check on the drop list, and it looks at every other written column too. It is stricter for drops, since the old line accepts any non-empty list, whereas the new one requires exactly the written items in their order.

The scene test replaces a table that nobody has touched, so a load that filled the new table from the old one would pass unnoticed. I alter the outgoing table before each load: one row gets 1 hit point and loses its drops, and the last row is removed. The copy named first is taken by value before that, so it keeps the good rows. A rebuild that carried anything over would then fail either the size assertion or the row comparison, and I hold the rebuilt rows to the written ones as well.

What this should pin down is that a built row always equals its written row: after the first build, after a copy of it is changed, and after a reload. Start most likely fills creatures from Rows() in order, so I expect the new checks to hold as the program stands, though that still has to be confirmed by running the suite. Only the test file changes, and the header comment has to stop speaking of two value tests.

@@ -1,10 +1,10 @@
 /*
  * Holds the creature table to its rules and to stated values, row by row and across whole groups.
  * The fixture builds the table on a fresh object before each test and stops early if the row count
- * is off, so tests can look rows up by id. General tests check completeness, kinds and group
- * rules; two tests then compare chosen rows with literal values. The last ones cover what happens
- * around the table: copies that must not write back, a model that cannot be found, and scene loads
- * that replace the table.
+ * is off, so tests can look rows up by id. General tests check completeness, every row against the
+ * one it was written from, kinds and group rules; one test then compares chosen rows with literal
+ * values. The last ones cover what happens around the table: copies that must not write back, a
+ * model that cannot be found, and scene loads that replace the table.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,31 @@
   EXPECT_EQ(a.traceDist, b.traceDist);
   EXPECT_EQ(a.limitWaypointDist, b.limitWaypointDist);
   EXPECT_EQ(a.score, b.score);
+}
+
+// Holds a creature to the row it was written from. The columns are read straight from the written
+// row: a second Creature built from it would pass through the same constructor, and a pair of
+// columns swapped there would be swapped on both sides and go unseen. The model is looked up, not
+// written, so it has no column to compare with.
+void ExpectAsWritten(const Creature& c, const CreatureDatabase::Row& row) {
+  SCOPED_TRACE("written row " + std::to_string(row.id));
+  EXPECT_EQ(c.creatureType, row.type);
+  EXPECT_EQ(c.creatureID, row.id);
+  EXPECT_EQ(c.creatureName, row.name);
+  EXPECT_EQ(c.MTLIndex, row.MTL);
+  EXPECT_EQ(c.firstPcAtk, row.firstPcAtk);
+  EXPECT_EQ(c.doWide, row.wide);
+  EXPECT_EQ(c.maxHp, row.hp);
+  EXPECT_EQ(c.walkSpeed, row.walkSpeed);
+  EXPECT_EQ(c.runSpeed, row.runSpeed);
+  EXPECT_EQ(c.atkPower, row.atkPower);
+  EXPECT_EQ(c.atkSpeed, row.atkSpeed);
+  EXPECT_EQ(c.atkDist, row.atkRange);
+  EXPECT_EQ(c.findRange, row.findRange);
+  EXPECT_EQ(c.traceDist, row.traceDist);
+  EXPECT_EQ(c.limitWaypointDist, row.limitWaypoint);
+  EXPECT_EQ(c.score, row.score);
+  EXPECT_EQ(c.dropItems, row.dropItems);
 }
 
 // The copy a spawned creature keeps: made with the row's constructor from the row's values.
@@ -142,6 +167,20 @@
     ASSERT_NE(placed, nullptr);
     // The body is drawn by the model's child "Model/Mesh3D".
     EXPECT_NE(placed->GetComponentInChildren<MeshFilter>(true), nullptr);
+  }
+}
+
+// The literal values further down reach only some creatures; this reaches all of them. It cannot
+// tell a wrong number in the written row, which is what the literals are for.
+TEST_F(CreatureTable, EveryRowIsTheOneWritten) {
+  const std::vector<CreatureDatabase::Row>& written = CreatureDatabase::Rows();
+  // Must be fatal, since both lists are indexed together below.
+  ASSERT_EQ(written.size(), table->creatures.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    // The model provider reads the kinds from the written rows while the table is being filled, so
+    // the two must agree on which creature is which.
+    EXPECT_EQ(written[i].id, static_cast<int>(i));
+    ExpectAsWritten(table->creatures[i], written[i]);
   }
 }
 
@@ -189,7 +228,8 @@
   for (const Creature& c : table->creatures) {
     SCOPED_TRACE("creature " + std::to_string(c.creatureID));
     // Kinds without a case here, such as the factions and cave mobs, have no group rule in this
-    // test and are covered by the value tests below.
+    // test. The stated values below cover them, except for the cave mobs 46 to 49, which are only
+    // held to their written rows above.
     switch (c.creatureType) {
       case Type::Animal:
         // Only the snakes, spiders and wolves chase on sight; no animal hits wide.
@@ -249,10 +289,15 @@
   for (const Creature& c : table->creatures) EXPECT_EQ(c.score == 0, c.creatureID == 62) << c.creatureID;
 }
 
-// Whole rows as the table states them, including the ones other systems quote:
+// Rows as the table states them, including the ones other systems quote, each creature once:
 // the first and last rows, the gold pig, the unicorn (whose run is slower than its
-// walk), the ghost, and the bushmen's metal.
+// walk), the ghost, the bushmen's metal, and the cave's creatures from 50 on.
 TEST_F(CreatureTable, RowsMatchTheirStatedValues) {
+  // Stands in a column that is not stated for a creature, which is then not compared: the material,
+  // find range and trace distance of most cave rows, and as {kAny} the drops of three cave bosses.
+  // No material, distance or item id is negative, so it cannot be taken for a value. An empty drop
+  // list is a statement of its own: the creature drops nothing.
+  constexpr int kAny = -1;
   // Filled by position, with eight floats in a row, so order is all that tells them apart. The
   // chicken reads as 70 hit points, walk 1, run 3, attack 10, reach 1.5, find range 3, trace
   // distance 6 and limit 20, then score 2 and one drop, item 136.
@@ -284,20 +329,39 @@
       {44, Type::FieldBoss, "Buffalo", 1, true, false, 1500, 1.5f, 4.5f, 45, 3.2f, 5, 10, 32, 200,
        {114, 83, 83, 83, 105}},
       {45, Type::Unicorn, "Deer_Unicorn", 1, true, false, 250, 1.3f, 1, 5, 4, 4, 7, 20, 200, {83, 83, 105, 105}},
+      {50, Type::CaveMob, "Larva", kAny, true, false, 200, 1, 2.5f, 15, 2.3f, kAny, kAny, 20, 8, {}},
+      {51, Type::CaveMob, "Larva_Purple", kAny, true, false, 250, 1, 2.5f, 18, 2.3f, kAny, kAny, 20, 8, {}},
+      {52, Type::CaveMob, "Webworm", kAny, true, false, 400, 1, 2.5f, 25, 2.3f, kAny, kAny, 22, 13, {}},
+      {53, Type::CaveMob, "Webworm_Green", kAny, true, false, 450, 1, 2.5f, 27, 2.3f, kAny, kAny, 22, 13, {}},
+      {54, Type::CaveMob, "Scarab", kAny, true, false, 650, 1, 3, 32, 2.3f, kAny, kAny, 23, 17, {}},
+      {55, Type::CaveMob, "Scarab_Blue", kAny, true, false, 600, 1, 3, 35, 2.3f, kAny, kAny, 23, 17, {}},
       {56, Type::CaveMob, "Scarab_Gold", 3, false, false, 550, 1, 3, 25, 2.3f, 5, 7, 20, 40, {11, 11, 11}},
       {57, Type::CaveMob, "Scarab_Dia", 3, false, false, 700, 1, 3, 25, 2.3f, 5, 7, 20, 40, {12, 12, 12}},
+      {58, Type::CaveMob, "StagBeetle", kAny, true, false, 1100, 1, 3, 48, 2.3f, kAny, kAny, 20, 25, {}},
+      {59, Type::CaveMob, "StagBeetle_Green", kAny, true, false, 1200, 1, 3, 50, 2.3f, kAny, kAny, 23, 25, {}},
+      {60, Type::CaveMob, "RhinoBeetle_Red", kAny, true, false, 1400, 1, 3, 53, 2.3f, kAny, kAny, 23, 28, {}},
+      {61, Type::CaveMob, "RhinoBeetle_Black", kAny, true, false, 1500, 1, 3, 55, 2.3f, kAny, kAny, 23, 28, {}},
       {62, Type::Ghost, "GraveGhost", 4, true, false, 300, 2, 3, 10, 2, 3, 10, 30, 0, {}},
+      {63, Type::CaveBoss, "Webworm_CaveBoss", kAny, true, false, 15000, 3, 4.2f, 90, 3, kAny, kAny, 35, 420, {kAny}},
+      {64, Type::CaveBoss, "Spider_CaveBoss", kAny, true, false, 18000, 2.5f, 5, 120, 3.5f, kAny, kAny, 34, 450,
+       {kAny}},
+      {65, Type::CaveBoss, "Dragon_CaveBoss", kAny, true, true, 600000, 2, 6, 130, 3.6f, kAny, kAny, 39, 650, {kAny}},
       {66, Type::CaveBoss, "DragonSkel_CaveBoss", 1, true, true, 850000, 1.5f, 6, 200, 3.6f, 7.5f, 11, 39, 800,
        {161, 106, 106, 106, 106, 106, 106, 106, 112}},
       {67, Type::CaveMob, "Spider_CaveBaby", 1, true, false, 450, 3, 5, 40, 2, 8, 10, 37, 10, {}},
   };
+  const std::vector<int> anyDrops = {kAny};
+  int lastId = -1;
   // Attack speed is not compared because the first test already holds it at 1 for every row.
   for (const Expect& e : rows) {
     const Creature& c = Row(e.id);
     SCOPED_TRACE(e.name);
+    // Rising ids keep every creature to one row of the list, so a changed value is changed once.
+    EXPECT_GT(e.id, lastId);
+    lastId = e.id;
     EXPECT_EQ(c.creatureType, e.type);
     EXPECT_EQ(c.creatureName, e.name);
-    EXPECT_EQ(c.MTLIndex, e.MTL);
+    if (e.MTL != kAny) EXPECT_EQ(c.MTLIndex, e.MTL);
     EXPECT_EQ(c.firstPcAtk, e.first);
     EXPECT_EQ(c.doWide, e.wide);
     EXPECT_EQ(c.maxHp, e.hp);
@@ -305,11 +369,11 @@
     EXPECT_EQ(c.runSpeed, e.run);
     EXPECT_EQ(c.atkPower, e.atk);
     EXPECT_EQ(c.atkDist, e.atkDist);
-    EXPECT_EQ(c.findRange, e.findRange);
-    EXPECT_EQ(c.traceDist, e.traceDist);
+    if (e.findRange != kAny) EXPECT_EQ(c.findRange, e.findRange);
+    if (e.traceDist != kAny) EXPECT_EQ(c.traceDist, e.traceDist);
     EXPECT_EQ(c.limitWaypointDist, e.limit);
     EXPECT_EQ(c.score, e.score);
-    EXPECT_EQ(c.dropItems, e.drops);
+    if (e.drops != anyDrops) EXPECT_EQ(c.dropItems, e.drops);
   }
   // The bushmen's spoils: raw meat twice, leather, bone, then two of one metal.
   const char* metals[] = {"Iron", "Silver", "Gold", "Diamond"};
@@ -327,72 +391,21 @@
   }
 }
 
-// The cave's creatures as the cave and creature systems quote them:
-// hit points, walk, run, attack, reach, leash, coins, chase on sight, wide hit.
-TEST_F(CreatureTable, CaveCreaturesMatchTheirStatedValues) {
-  // The column order differs from the previous test's: the two flags come last here, and material,
-  // find range, trace distance and drops are left out. Rows cannot be pasted from one table to the
-  // other.
-  struct Expect {
-    int id;
-    Type type;
-    const char* name;
-    float hp, walk, run, atk, reach, leash;
-    int coins;
-    bool first, wide;
-  };
-  // Ids 46 to 49 are cave mobs too but have no stated values here; only the group test covers
-  // them. Rows 56, 57, 66 and 67 also appear in the previous test, so a change to their shared
-  // values must be made in both.
-  const Expect rows[] = {
-      {50, Type::CaveMob, "Larva", 200, 1, 2.5f, 15, 2.3f, 20, 8, true, false},
-      {51, Type::CaveMob, "Larva_Purple", 250, 1, 2.5f, 18, 2.3f, 20, 8, true, false},
-      {52, Type::CaveMob, "Webworm", 400, 1, 2.5f, 25, 2.3f, 22, 13, true, false},
-      {53, Type::CaveMob, "Webworm_Green", 450, 1, 2.5f, 27, 2.3f, 22, 13, true, false},
-      {54, Type::CaveMob, "Scarab", 650, 1, 3, 32, 2.3f, 23, 17, true, false},
-      {55, Type::CaveMob, "Scarab_Blue", 600, 1, 3, 35, 2.3f, 23, 17, true, false},
-      {56, Type::CaveMob, "Scarab_Gold", 550, 1, 3, 25, 2.3f, 20, 40, false, false},
-      {57, Type::CaveMob, "Scarab_Dia", 700, 1, 3, 25, 2.3f, 20, 40, false, false},
-      {58, Type::CaveMob, "StagBeetle", 1100, 1, 3, 48, 2.3f, 20, 25, true, false},
-      {59, Type::CaveMob, "StagBeetle_Green", 1200, 1, 3, 50, 2.3f, 23, 25, true, false},
-      {60, Type::CaveMob, "RhinoBeetle_Red", 1400, 1, 3, 53, 2.3f, 23, 28, true, false},
-      {61, Type::CaveMob, "RhinoBeetle_Black", 1500, 1, 3, 55, 2.3f, 23, 28, true, false},
-      {67, Type::CaveMob, "Spider_CaveBaby", 450, 3, 5, 40, 2, 37, 10, true, false},
-      {63, Type::CaveBoss, "Webworm_CaveBoss", 15000, 3, 4.2f, 90, 3, 35, 420, true, false},
-      {64, Type::CaveBoss, "Spider_CaveBoss", 18000, 2.5f, 5, 120, 3.5f, 34, 450, true, false},
-      {65, Type::CaveBoss, "Dragon_CaveBoss", 600000, 2, 6, 130, 3.6f, 39, 650, true, true},
-      {66, Type::CaveBoss, "DragonSkel_CaveBoss", 850000, 1.5f, 6, 200, 3.6f, 39, 800, true, true},
-  };
-  for (const Expect& e : rows) {
-    const Creature& c = Row(e.id);
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(c.creatureType, e.type);
-    EXPECT_EQ(c.creatureName, e.name);
-    EXPECT_EQ(c.maxHp, e.hp);
-    EXPECT_EQ(c.walkSpeed, e.walk);
-    EXPECT_EQ(c.runSpeed, e.run);
-    EXPECT_EQ(c.atkPower, e.atk);
-    EXPECT_EQ(c.atkDist, e.reach);
-    EXPECT_EQ(c.limitWaypointDist, e.leash);
-    EXPECT_EQ(c.score, e.coins);
-    EXPECT_EQ(c.firstPcAtk, e.first);
-    EXPECT_EQ(c.doWide, e.wide);
-  }
-}
-
 TEST_F(CreatureTable, AnInstancesCopyIsItsOwn) {
-  // The chosen rows must have drops, because the final check expects the table's list to be
-  // non-empty after the copy's was cleared.
-  for (int id : {0, 23, 65}) {
+  const std::vector<CreatureDatabase::Row>& written = CreatureDatabase::Rows();
+  ASSERT_EQ(written.size(), static_cast<size_t>(kCreatureCount));
+  for (int id = 0; id < kCreatureCount; ++id) {
     Creature copy = CopyOf(Row(id));
     ExpectSameRow(copy, Row(id));
-    // Taken before the copy is changed. For the chicken the copy falls from 70 to 20 while the
-    // table must still say 70.
-    const float tableHp = Row(id).maxHp;
+    // An item is added, not the list cleared, so that the copy also comes to differ from a row
+    // without drops. For the chicken the copy falls from 70 to 20 and has two drops, while the
+    // table must still say 70 and one.
     copy.maxHp -= 50.0f;
-    copy.dropItems.clear();
-    EXPECT_EQ(Row(id).maxHp, tableHp);
-    EXPECT_FALSE(Row(id).dropItems.empty());
+    copy.dropItems.push_back(0);
+    EXPECT_NE(copy.maxHp, Row(id).maxHp) << id;
+    EXPECT_NE(copy.dropItems, Row(id).dropItems) << id;
+    // The whole row is compared, not just the two changed values.
+    ExpectAsWritten(Row(id), written[id]);
   }
 }
 
@@ -420,7 +433,8 @@
 }
 
 TEST_F(CreatureTable, EveryGameSceneBuildsTheSameTableAnew) {
-  // Copied by value, because the table it comes from is destroyed by the first load.
+  // Copied by value, because the table it comes from is altered below and then destroyed by the
+  // first load.
   const std::vector<Creature> first = table->creatures;
   // The builder runs on each load of scene 3, so each load creates a new component instead of
   // carrying the old one over.
@@ -428,6 +442,11 @@
   // The first load replaces the table made by SetUp; the second replaces one that the scene built
   // itself.
   for (int load = 0; load < 2; ++load) {
+    // Spoil the table that is about to go. A new table filled from it, and not from the written
+    // rows, would be a row short or carry the changed values.
+    table->creatures[load].maxHp = 1.0f;
+    table->creatures[load].dropItems.clear();
+    table->creatures.pop_back();
     // This reference turns false once its object is destroyed, whereas the raw pointer would be
     // left dangling and could not be tested.
     Ref<CreatureDatabase> previous(table);
@@ -440,7 +459,11 @@
     ASSERT_EQ(table->creatures.size(), first.size());
     // Models are compared by identity here as well, so each rebuild must receive the same shared
     // model and not a newly loaded one.
-    for (size_t i = 0; i < first.size(); ++i) ExpectSameRow(table->creatures[i], first[i]);
+    ASSERT_EQ(CreatureDatabase::Rows().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      ExpectSameRow(table->creatures[i], first[i]);
+      ExpectAsWritten(table->creatures[i], CreatureDatabase::Rows()[i]);
+    }
   }
 }
 
